Two tests in the generated factory suite each copy the UitsMetadata schema into a separate pool and look the type up there, with the same steps written out twice. Only one of them checks that the lookup succeeded. State the setup once, and have both tests confirm they hold a real foreign descriptor, so that a broken setup is not mistaken for a factory fault.

TypesOfOtherPoolsHaveNoPrototype and the last part of the death test need the same thing: a descriptor with the full name of UitsMetadata that belongs to a pool other than the generated one. Each copies the generated file into a FileDescriptorProto, builds that into a local DescriptorPool, checks the build and finds the type by full name. The two versions have already drifted. The first asserts that same_name is not null, while the second passes foreign straight to RegisterGeneratedMessage. If the lookup returned null there, the death test would be exercising a null descriptor rather than a foreign one, and its failure would point at the factory instead of the setup.

I move the sequence into one helper, BuildUitsMetadataCopy, placed just before the first test that needs it. It takes the pool as a pointer instead of creating one, because the pool owns its descriptors and frees them when it is destroyed. A helper with a local pool would return a dangling descriptor, and a static pool would share state between two tests that have separate pools today. With the pool passed in, each test still declares its own and keeps it alive until the test body ends. A fixture would also work, but the two tests belong to differently named suites and share only these few steps.

The one delicate point is the check on BuildFile. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a descriptor. I use EXPECT_NE there and keep the fatal check in the callers. BuildFile leaves the pool as it was when the file has errors, so the lookup in the still empty pool then gives null, and the caller's ASSERT_NE ends the test. A build failure is therefore still reported, and neither test goes on to the factory with a bad descriptor.

For the normal input, the schema of UitsMetadata, both tests get what they get now: a non-null descriptor with the same full name in a different pool. GetPrototype is still expected to return nullptr for it, and RegisterGeneratedMessage is still expected to die on the pool check. For a lookup that yields null, the first test stops at its assertion both before and after. The death test currently carries on to EXPECT_DEATH with a null foreign, whereas afterwards it stops at ASSERT_NE(foreign, nullptr).

The death test uses the threadsafe style, so the child process runs the test body again up to the death statement. The helper depends only on its argument and the generated descriptor, so repeating it there is harmless. The remark that uits.proto imports nothing moves into the helper, since it explains why an empty pool is enough to build the file. No expected message or factory expectation changes, and the existing tests are the right coverage for this.

@@ -135,17 +135,22 @@
             &wpz::DownloadTrackInfo::default_instance());
 }
 
+// Builds a copy of UitsMetadata's schema file into `pool` and returns the copied type, which has
+// the same full name as the generated one but a different descriptor. The result lives as long as
+// `pool`; it is null when the copy could not be built.
+const Descriptor* BuildUitsMetadataCopy(DescriptorPool* pool) {
+  const Descriptor* generated = wpz::UitsMetadata::descriptor();
+  FileDescriptorProto proto;
+  generated->file()->CopyTo(&proto);
+  // uits.proto imports nothing, so it builds alone in a pool of its own.
+  const FileDescriptor* copy = pool->BuildFile(proto);
+  EXPECT_NE(copy, nullptr);
+  return pool->FindMessageTypeByName(generated->full_name());
+}
+
 TEST(GeneratedFactoryTest, TypesOfOtherPoolsHaveNoPrototype) {
-  // uits.proto imports nothing, so it builds alone in a pool of its own.
-  const FileDescriptor* generated = wpz::UitsMetadata::descriptor()->file();
-  FileDescriptorProto proto;
-  // The copied schema is built into a separate pool, so it has the same full names but different
-  // descriptors.
-  generated->CopyTo(&proto);
   DescriptorPool pool;
-  const FileDescriptor* copy = pool.BuildFile(proto);
-  ASSERT_NE(copy, nullptr);
-  const Descriptor* same_name = pool.FindMessageTypeByName(wpz::UitsMetadata::descriptor()->full_name());
+  const Descriptor* same_name = BuildUitsMetadataCopy(&pool);
   ASSERT_NE(same_name, nullptr);
   // The factory matches the descriptor object, not the name, so the copy has no prototype.
   EXPECT_EQ(MessageFactory::generated_factory()->GetPrototype(same_name), nullptr);
@@ -196,11 +201,9 @@
       },
       Literal("Type is already registered: factory_test.T0"));
 
-  FileDescriptorProto proto;
-  wpz::UitsMetadata::descriptor()->file()->CopyTo(&proto);
   DescriptorPool pool;
-  ASSERT_NE(pool.BuildFile(proto), nullptr);
-  const Descriptor* foreign = pool.FindMessageTypeByName(wpz::UitsMetadata::descriptor()->full_name());
+  const Descriptor* foreign = BuildUitsMetadataCopy(&pool);
+  ASSERT_NE(foreign, nullptr);
   // A descriptor from a pool other than the generated pool fails the pool check inside
   // RegisterGeneratedMessage.
   EXPECT_DEATH(MessageFactory::RegisterGeneratedMessage(foreign, &wpz::UitsMetadata::default_instance()),
